texture_bench always times a 1024 x 768 picture, so it cannot show how DCTZ and libjpeg-turbo compare on small interface pictures or on large backgrounds. Decoding speed can depend on how much memory a picture covers, and one size hides that. Please add a `--size WxH` option that sets the sides of both measured pictures, with 1024x768 as the default. The run that holds JPEG to SSE2 must time the same size. The printed block for each picture should also name the size. A size that DCTZ cannot code without padding should be refused with a message and a failing exit status.

The picture size is fixed at compile time. `kWidth` is 1024 and `kHeight` is 768, and `MakePicture` uses them for the buffer, the loops and the shading coordinates. The two `megapixels` computations, one in `PrintPicture` and one in `main`, use them again to turn milliseconds into MP/s. Anyone who wants figures for another size has to change the constants and rebuild.

This matters because the result is a ratio between two decoders, and one size gives one point of it. At 1024 x 768 the decoded R, G, B, A texels take 3,145,728 bytes. At 256 x 256 they take 262,144 bytes, and at 4096 x 4096 they take 67,108,864 bytes. The first of these other sizes probably stays inside the caches of a current processor and the second does not, so the ratio may well differ between them.

The present behaviour is also misleading for someone who guesses that the option exists. The argument loop in `main` compares each name with the ones it knows and ignores the rest. With `--size 256x256`, the current program therefore matches nothing, measures 1024 x 768 and prints a headline for that size. With the option in place, the same command builds 256 x 256 pictures and divides 0.065536 megapixels by the measured times, where it now divides 0.786432.

I replace the two constants with a small `SPictureSize` struct whose member defaults are 1024 and 768. A run without the option therefore builds the same picture as before, because the noise sequence, the coordinates and the loop order in `MakePicture` do not change. The struct also carries `Megapixels()`, so the formula that is now written out twice exists once, next to the sides it depends on.

The alternative closest to the present code is to make `kWidth` and `kHeight` mutable globals and set them in `main`. That would touch fewer lines, but every function that reads them would then depend on a value that must be set before it is called. `Measure` and `JpegTimeWithSse2` already receive the opacity, the quality and the time budget as parameters. The size is the same kind of input, so I pass it the same way.

Not every size can be accepted. The DCTZ format stores coded sides that are multiples of 16, which `kDctzCodedSideStep` states, and `kMaxTextureSide` sets the largest accepted side at 8192. The PSNR comparison pairs texels of the original and the decoded picture by index, which works only when the coded width equals the picture's width. A picture padded in width would shift the rows against each other and give a meaningless PSNR, and the matching of qualities rests on that number.

I could round the sides up, or teach the comparison about padding. Rounding would measure something the user did not ask for, and handling padding would complicate the tool for little gain, since a nearby multiple of 16 answers the same question. `ParseSize` therefore refuses such a size. For example, 1920x1080 is refused because 1080 leaves a remainder of 8 when divided by 16, while 1920x1088 is accepted.

The parsing uses `std::strtoul` for each side and checks the character where it stops. That character must be `x` after the width and the end of the string after the height, so `256` and `256x256px` both fail. An empty side, as in `x768` or `1024x`, reads as zero, and `IsUsableSide` rejects zero. A negative side wraps to a very large unsigned value and fails the upper bound. I keep the values as `unsigned long` until they pass the check, so nothing is truncated into range first.

`std::atoi`, which the other integer options use, would turn a typing error into zero without any sign of it. For a size, that would mean an empty picture, and the matching would then work on no texels at all. This is why `--size` prints a message to `stderr` and returns 1, although the other options remain as lenient as they are. The message repeats the rejected text and gives the step and the limit, taken from the same constants that the check uses.

The easiest part to overlook is the second copy of the program. `JpegTimeWithSse2` starts it with a command line that carries the quality, the opacity and the seconds, and the copy builds its own picture in the `jpegOnly` branch. If the size were missing there, the copy would time 1024 x 768 while the parent worked on another size, and the "held to SSE2" figures would be wrong without any error. The command therefore always includes `--size`, and the `jpegOnly` branch passes the parsed size to `MakePicture`.

The size also has to reach the output. The headline already prints the sides, but only on a processor with AVX2; the other branch prints only that there is no headline. Since the MP/s figures now depend on an option, I store the size in `SPictureResult` and let `PrintPicture` name it in each block's title line. This adds `1024x768` to those two lines in a default run as well, which is a small visible change. A saved output then states what it measured on any processor.

The content of the picture does not scale uniformly. The shading and the alpha shape follow `fx` and `fy`, so they stretch with the sides, while the stripes are 48 texels wide and the grain changes with every texel. A small picture therefore has steeper shading per block than a large one. I leave this as it is, because `Measure` matches the qualities afresh for the picture it has built, so the two codings are still compared at the closest colour PSNR it finds. The absolute qualities may differ between sizes, and the output reports them.

Very large sizes cost time outside the measured loops. `MatchQualities` codes the picture repeatedly before any timing starts, so an 8192 x 8192 run probably takes a long while regardless of `--seconds`. I accept that, because the upper bound is the engine's own limit and the user chooses the size deliberately. A lower limit invented for the bench would exclude pictures that the decoder has to handle.

A check of this change should pin down a few things. A run without `--size` must report 1024x768 in the headline and in both blocks. A run with 256x256 must report that size, and its MP/s must equal 0.065536 divided by the printed milliseconds, times 1000, apart from rounding. The values `1000x768`, `0x768`, `8208x16`, `1024` and `1024x768x2` must each give the message and exit status 1, while `16x16` and `8192x16` are accepted. Running the second copy's command by hand with two different sizes should give clearly different times.

@@ -1,5 +1,5 @@
 // texture_bench: DCTZ decoding speed next to libjpeg-turbo on the same picture.
-// A 1024 x 768 picture is coded both ways at qualities chosen so that the colour PSNRs match
+// A picture is coded both ways at qualities chosen so that the colour PSNRs match
 // (within 0.1 dB where the two quality scales allow), then each is decoded repeatedly in this
 // process, DCTZ once with every build of its loops the processor runs.
 // The headline compares like with like: the picture opaque, so DCTZ has no empty blocks to
@@ -9,7 +9,11 @@
 // opaque picture and for the same picture with a soft-edged alpha shape whose clear blocks
 // DCTZ skips.
 //
-//   texture_bench [--quality Q] [--seconds S]   (Q: the DCTZ quality to start from)
+//   texture_bench [--quality Q] [--seconds S] [--size WxH]
+//
+// Q is the DCTZ quality to start from. W and H are the sides of the picture in texels,
+// 1024x768 by default; both must be multiples of 16 and at most 8192. The speeds can change
+// with the size, as small pictures fit in the processor's caches and large ones do not.
 
 #include "Quor/TextureFormats.h"
 #include "tools/texture/DctzEncoder.h"
@@ -30,25 +34,50 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1024;
-constexpr uint32_t kHeight = 768;
+// The sides of the measured pictures, in texels.
+struct SPictureSize {
+  uint32_t width = 1024;
+  uint32_t height = 768;
+
+  double Megapixels() const { return double(width) * height / 1e6; }
+};
+
+// True for a side DCTZ codes without padding. The PSNR compares the original and the decoded
+// texels by index, so the coded picture must have exactly the sides of the original.
+bool IsUsableSide(unsigned long side) {
+  return side > 0 && side <= kMaxTextureSide && side % kDctzCodedSideStep == 0;
+}
+
+// Reads a size written as WxH; false, with `size` unchanged, when the text is something else
+// or a side is not usable.
+bool ParseSize(const char* text, SPictureSize& size) {
+  char* end = nullptr;
+  const unsigned long width = std::strtoul(text, &end, 10);
+  if (*end != 'x') return false;
+  const unsigned long height = std::strtoul(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (!IsUsableSide(width) || !IsUsableSide(height)) return false;
+  size.width = uint32_t(width);
+  size.height = uint32_t(height);
+  return true;
+}
 
 // Smooth shading, hard edges, fine texture and (unless opaque) a soft-edged alpha shape with
 // clear and opaque regions: the mix of a painted game picture.
-SRgbaImage MakePicture(bool opaque) {
+SRgbaImage MakePicture(const SPictureSize& size, bool opaque) {
   SRgbaImage image;
-  image.width = kWidth;
-  image.height = kHeight;
-  image.rgba.resize(size_t(kWidth) * kHeight * 4);
+  image.width = size.width;
+  image.height = size.height;
+  image.rgba.resize(size_t(size.width) * size.height * 4);
   uint32_t noise = 12345;
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
+  for (uint32_t y = 0; y < size.height; ++y)
+    for (uint32_t x = 0; x < size.width; ++x) {
       noise = noise * 1103515245u + 12345u;
-      double fx = x / double(kWidth), fy = y / double(kHeight);
+      double fx = x / double(size.width), fy = y / double(size.height);
       double grain = double((noise >> 16) & 15) - 7.5;
       double wave = 40 * std::sin(fx * 25) * std::cos(fy * 17);
       bool stripe = ((x / 48 + y / 48) % 2) == 0 && fx > 0.6;
-      uint8_t* texel = &image.rgba[(size_t(y) * kWidth + x) * 4];
+      uint8_t* texel = &image.rgba[(size_t(y) * size.width + x) * 4];
       texel[0] = uint8_t(std::clamp(60 + 150 * fx + wave + grain, 0.0, 255.0));
       texel[1] = uint8_t(std::clamp(stripe ? 220.0 : 90 + 100 * fy - wave + grain, 0.0, 255.0));
       texel[2] = uint8_t(std::clamp(180 - 120 * fx * fy + grain, 0.0, 255.0));
@@ -188,11 +217,13 @@
 // The JPEG decode time (ms) with libjpeg-turbo held to its SSE2 code, as on a processor
 // without AVX2: it chooses once per process, so this runs in a second copy of the program.
 // Negative when that run fails.
-double JpegTimeWithSse2(const char* program, bool opaque, int jpegQuality, double seconds) {
+double JpegTimeWithSse2(const char* program, const SPictureSize& size, bool opaque, int jpegQuality,
+                        double seconds) {
   const std::filesystem::path result =
       std::filesystem::temp_directory_path() / ("texture_bench_sse2_" + std::to_string(jpegQuality) + ".txt");
   const std::string command = "JSIMD_FORCESSE2=1 '" + std::string(program) + "' --jpeg-only " +
-                              std::to_string(jpegQuality) + " --opaque " + (opaque ? "1" : "0") + " --seconds " +
+                              std::to_string(jpegQuality) + " --opaque " + (opaque ? "1" : "0") + " --size " +
+                              std::to_string(size.width) + "x" + std::to_string(size.height) + " --seconds " +
                               std::to_string(seconds) + " > '" + result.string() + "'";
   double milliseconds = -1;
   if (std::system(command.c_str()) == 0) {
@@ -207,20 +238,22 @@
 
 const char* const kVectorNames[] = {"SSE2", "SSE4.1", "AVX2", "AVX-512"};
 
-// What one picture gave: its pair of codings and the decode times in milliseconds.
+// What one picture gave: its size, its pair of codings and the decode times in milliseconds.
 struct SPictureResult {
+  SPictureSize size;
   SCoded dctz, jpeg;
   double jpegTime = 0, jpegSse2Time = -1;
   std::vector<double> dctzTimes;  // by EDctzVectors, those the processor runs
 };
 
-SPictureResult Measure(const char* program, bool opaque, int quality, double seconds) {
-  const SRgbaImage picture = MakePicture(opaque);
+SPictureResult Measure(const char* program, const SPictureSize& size, bool opaque, int quality, double seconds) {
+  const SRgbaImage picture = MakePicture(size, opaque);
   SPictureResult result;
+  result.size = size;
   MatchQualities(picture, quality, result.dctz, result.jpeg);
   std::vector<uint8_t> jpegPixels;
   result.jpegTime = BestTime([&] { DecodeJpeg(result.jpeg.bytes, jpegPixels); }, seconds) * 1e3;
-  result.jpegSse2Time = JpegTimeWithSse2(program, opaque, result.jpeg.quality, seconds);
+  result.jpegSse2Time = JpegTimeWithSse2(program, size, opaque, result.jpeg.quality, seconds);
   const EDctzVectors widest = UseDctzVectors(EDctzVectors::Avx512);
   SDctzPicture dctzPicture;
   for (int vectors = 0; vectors <= int(widest); ++vectors) {
@@ -236,8 +269,9 @@
 
 // The secondary lines of one picture.
 void PrintPicture(const char* title, const SPictureResult& result, int quality) {
-  const double megapixels = double(kWidth) * kHeight / 1e6;
-  std::printf("\n%s, qualities chosen for equal colour PSNR\n", title);
+  const double megapixels = result.size.Megapixels();
+  std::printf("\n%s, %ux%u, qualities chosen for equal colour PSNR\n", title, result.size.width,
+              result.size.height);
   std::printf("  DCTZ quality %3d (colour + alpha):            %8zu bytes  colour PSNR %.2f dB\n",
               result.dctz.quality, result.dctz.bytes.size(), result.dctz.psnr);
   std::printf("  JPEG quality %3d (libjpeg-turbo, colour only): %8zu bytes  colour PSNR %.2f dB\n",
@@ -267,29 +301,35 @@
   int jpegOnly = 0;  // set in the second copy: time JPEG at this quality, print milliseconds
   int opaque = 1;    // the second copy's picture
   double seconds = 2.0;
+  SPictureSize size;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--quality") == 0) quality = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--jpeg-only") == 0) jpegOnly = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--opaque") == 0) opaque = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--size") == 0 && !ParseSize(argv[i + 1], size)) {
+      std::fprintf(stderr, "texture_bench: bad --size %s, expected WxH, both multiples of %u and at most %u\n",
+                   argv[i + 1], kDctzCodedSideStep, kMaxTextureSide);
+      return 1;
+    }
   }
   if (jpegOnly > 0) {
-    const std::vector<uint8_t> jpeg = EncodeJpeg(MakePicture(opaque != 0), jpegOnly);
+    const std::vector<uint8_t> jpeg = EncodeJpeg(MakePicture(size, opaque != 0), jpegOnly);
     std::vector<uint8_t> jpegPixels;
     std::printf("%.4f\n", BestTime([&] { DecodeJpeg(jpeg, jpegPixels); }, seconds) * 1e3);
     return 0;
   }
-  const SPictureResult opaqueResult = Measure(argv[0], true, quality, seconds);
-  const SPictureResult alphaResult = Measure(argv[0], false, quality, seconds);
-
-  const double megapixels = double(kWidth) * kHeight / 1e6;
+  const SPictureResult opaqueResult = Measure(argv[0], size, true, quality, seconds);
+  const SPictureResult alphaResult = Measure(argv[0], size, false, quality, seconds);
+
+  const double megapixels = size.Megapixels();
   const size_t avx2 = size_t(EDctzVectors::Avx2);
   if (opaqueResult.dctzTimes.size() > avx2 && __builtin_cpu_supports("avx2")) {
     const double dctzTime = opaqueResult.dctzTimes[avx2];
     std::printf("HEADLINE: opaque %ux%u picture (no empty blocks), DCTZ quality %d against JPEG quality %d:\n"
                 "  DCTZ AVX2 loops %.1f MP/s (%.2f ms), libjpeg-turbo AVX2 %.1f MP/s (%.2f ms): %.2f x JPEG\n",
-                kWidth, kHeight, opaqueResult.dctz.quality, opaqueResult.jpeg.quality, megapixels / dctzTime * 1e3,
-                dctzTime, megapixels / opaqueResult.jpegTime * 1e3, opaqueResult.jpegTime,
+                size.width, size.height, opaqueResult.dctz.quality, opaqueResult.jpeg.quality,
+                megapixels / dctzTime * 1e3, dctzTime, megapixels / opaqueResult.jpegTime * 1e3, opaqueResult.jpegTime,
                 opaqueResult.jpegTime / dctzTime);
   } else {
     std::printf("HEADLINE: none, this processor has no AVX2\n");
